The autostart service can be told which icon its desktop entry shows, either a theme name or an absolute path, but no test ever passes one. A service that ignored the icon, or that let it affect whether an entry counts as enabled, would go unnoticed. Extend the autostart tests so that a given icon is expected in the written entry, also next to a data folder, and so that the standard icon is used when none is given. They should also show that hand-written entries are judged the same way whatever icon they name.

The constructor of XdgAutostartService takes three arguments: the program path, the data folder and the icon. The icon defaults to "tockly", and the header describes it as a theme name or an absolute path. The fixture comment lists what the tests cover, and that list names the program path and the data folder but not the icon. The constructor calls in the tests match the list, because they pass a program and sometimes a folder, and never a third argument.

That leaves a real hole. Suppose the service always writes Icon=tockly and drops its third argument. Every present check still holds, because every present check runs with the default. A user whose icon lies beside the program and not in a theme would then get an entry with the wrong icon, and the tests would say nothing.

There is a second side to it. The header says the entry counts as ours exactly when it exists, is neither hidden nor switched off for GNOME, and its Exec starts this program with this data folder. The icon is absent from that rule. So two services that differ only in their icon must agree about the same entry, and that is worth pinning down in both directions: an entry with the default icon read by a service with its own, and the reverse.

For the written text I want one test that compares the whole entry, not just one line. A comparison of the Icon line alone would miss an icon that ends up in the entry twice or pushes another key away. The new test therefore builds the expected text from a program and an icon with arg() and compares all of it. It runs over two cases, the theme name tockly-symbolic and the absolute path /home/me/tockly/share/clock.svg, since those are the two forms the header allows.

Take the second case as an example. The program is /home/me/tockly/clock, and the expected text holds Exec="/home/me/tockly/clock" followed by Icon=/home/me/tockly/share/clock.svg. A service that ignored the argument would write Icon=tockly instead, and the comparison would fail. Today no call hands that path to the service, so the same fault passes.

The two cases use different programs on purpose. When the second one starts, the entry on disk belongs to the first program, so IsEnabled must be false before SetEnabled(true) and true after it. This also shows that the icon of the earlier entry does not linger. After the loop, a service built without an icon takes the entry over once more, and its Icon line must be back to tockly. I do not enable a service whose entry is already in place and then expect the icon to change. The header suggests that this works too, because it says the entry is written, but the cases do not need to lean on it.

Other tests only need a single key, so a small reader in the fixture is handy. entryValue goes through the lines of readEntry and returns what follows the key and its equals sign on the first line that starts with both. For an entry with the line Icon=tockly, the key Icon gives "tockly", and a key that is absent gives a null string. It deliberately does not unescape anything or look at groups, because the service writes one group and the tests want to see the raw text. Searching with contains, as the data folder test does for its Exec line, would also work, but a failed contains only reports false, whereas a comparison of values shows the wrong icon.

The test with awkward program paths already counts seven newlines in each entry, which proves that a newline in the path does not break the file apart. It does not say which lines those are. Asking for the Icon value in the same loop adds that the key after the path still starts its own line and holds tockly, even for a path with a tab and a newline in it.

For entries written by hand, the table is the right place, since each row is just a text and the expected answer. Without Icon, the row for /usr/bin/other-clock is expected to be false. The same Exec with Icon=tockly must be false as well, because the icon does not make a foreign program ours. An entry for /opt/My Clock/clock with a picture of the user's own, or with an empty Icon, stays true, and one with Hidden=true stays false even with the standard icon. A row that names the program's path only as its Icon, with no Exec, must also be false, which guards against a match on the wrong key.

The data folder needs its own check, because folder and icon are neighbouring QString arguments and would be easy to swap without any complaint from the compiler. I use a folder different from the one already in the planted entry, /home/me/your reminders, so that enabling really has to replace that entry. The Exec value must be "/opt/tockly/clock" --home "/home/me/your reminders", and the Icon value must be the given path. The folder has a space in it, like the one in the existing check, so the expected quoting follows from what is already established there.

After that step the earlier service, which belongs to /home/me/my reminders, must no longer count as enabled. A service with the same icon but no folder must not count either. Together they show that a shared icon does not paper over a different data folder.

I leave icons with backslashes or line breaks out. The header does not say how such a value is escaped, and a guess would turn the tests into a specification that nobody has agreed on. The fixture comment gains the icon in its list of what is covered, so that it stays a true summary. Nothing outside the tests has to change, because the constructor already accepts the argument.

@@ -14,7 +14,7 @@
 // test's lifetime, so entryPath names the file the service should use, and readEntry and
 // writeEntry inspect or plant that file directly. The tests cover writing and removing the entry,
 // quoting of awkward program paths, which hand-written entries count as enabled for this program,
-// a data folder passed on the command line, and failure to write.
+// a data folder passed on the command line, the icon the entry shows, and failure to write.
 class AutostartServiceTest : public ::testing::Test
 {
 protected:
@@ -26,6 +26,17 @@
         QFile file(entryPath());
         // A missing or unreadable file reads as an empty string.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The raw value on the first line that starts with key and '='; a null string if there is none.
+    QString entryValue(const QString &key) const
+    {
+        const QString prefix = key + QLatin1Char('=');
+        const QStringList lines = readEntry().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QString();
     }
     void writeEntry(const QByteArray &text) const
     {
@@ -68,6 +79,8 @@
     EXPECT_FALSE(XdgAutostartService(QStringLiteral("/home/me/tockly/clock")).IsEnabled());
     // The program must match as a whole path, not as a prefix.
     EXPECT_FALSE(XdgAutostartService(QStringLiteral("/opt/tockly/clock2")).IsEnabled());
+    // A service with an icon of its own still starts the same program, so the entry counts.
+    EXPECT_TRUE(XdgAutostartService(program, {}, QStringLiteral("/opt/tockly/clock.svg")).IsEnabled());
 
     ASSERT_TRUE(autostart.SetEnabled(false));
     EXPECT_FALSE(QFile::exists(entryPath()));
@@ -100,6 +113,8 @@
         EXPECT_TRUE(autostart.IsEnabled());
         // One line per key, whatever the path holds.
         EXPECT_EQ(readEntry().count(QLatin1Char('\n')), 7);
+        // The key after the path is still on a line of its own.
+        EXPECT_EQ(entryValue(QStringLiteral("Icon")), QStringLiteral("tockly"));
         // A path cut at the first space must not match, so reading honours the quoting.
         EXPECT_FALSE(XdgAutostartService(QStringLiteral("/home/me/My")).IsEnabled());
     }
@@ -125,6 +140,12 @@
         {"[Desktop Entry]\nExec=/opt/My Clock/clock\n", false},
         {"[Desktop Entry]\nExec=\"/usr/bin/other-clock\"\n", false},
         {"[Desktop Entry]\nName=Tockly\n", false},
+        // The icon has no say in whether an entry counts.
+        {"[Desktop Entry]\nExec=\"/opt/My Clock/clock\"\nIcon=/home/me/pictures/clock.svg\n", true},
+        {"[Desktop Entry]\nExec=\"/opt/My Clock/clock\"\nIcon=\n", true},
+        {"[Desktop Entry]\nExec=\"/opt/My Clock/clock\"\nIcon=tockly\nHidden=true\n", false},
+        {"[Desktop Entry]\nExec=\"/usr/bin/other-clock\"\nIcon=tockly\n", false},
+        {"[Desktop Entry]\nIcon=/opt/My Clock/clock\n", false},
         {"[Desktop Action quiet]\nExec=\"/opt/My Clock/clock\"\n", false},
         {"", false},
     };
@@ -153,6 +174,55 @@
     // An unquoted --home=value form with an escaped space is accepted as the same folder.
     writeEntry("[Desktop Entry]\nExec=/opt/tockly/clock --home=/home/me/my\\\\ reminders\n");
     EXPECT_TRUE(autostart.IsEnabled());
+
+    // A folder and an icon given together each end up under their own key.
+    const QString icon = QStringLiteral("/opt/tockly/clock.svg");
+    XdgAutostartService withIcon(program, QStringLiteral("/home/me/your reminders"), icon);
+    ASSERT_TRUE(withIcon.SetEnabled(true));
+    EXPECT_EQ(entryValue(QStringLiteral("Exec")),
+              QStringLiteral("\"/opt/tockly/clock\" --home \"/home/me/your reminders\""));
+    EXPECT_EQ(entryValue(QStringLiteral("Icon")), icon);
+    EXPECT_TRUE(withIcon.IsEnabled());
+    // The same icon does not make up for another folder, or for none.
+    EXPECT_FALSE(autostart.IsEnabled());
+    EXPECT_FALSE(XdgAutostartService(program, {}, icon).IsEnabled());
+}
+
+TEST_F(AutostartServiceTest, TheEntryShowsTheIconTheServiceWasGiven)
+{
+    // A theme name and an absolute path, each for a program of its own.
+    const struct
+    {
+        QString program;
+        QString icon;
+    } cases[] = {
+        {QStringLiteral("/opt/tockly/clock"), QStringLiteral("tockly-symbolic")},
+        {QStringLiteral("/home/me/tockly/clock"), QStringLiteral("/home/me/tockly/share/clock.svg")},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.icon.toStdString());
+        XdgAutostartService autostart(entry.program, {}, entry.icon);
+        // There is no entry yet, or only the one the previous case wrote for another program.
+        EXPECT_FALSE(autostart.IsEnabled());
+        ASSERT_TRUE(autostart.SetEnabled(true));
+        EXPECT_TRUE(autostart.IsEnabled());
+        EXPECT_EQ(readEntry(),
+                  QStringLiteral("[Desktop Entry]\n"
+                                 "Type=Application\n"
+                                 "Name=Tockly\n"
+                                 "Exec=\"%1\"\n"
+                                 "Icon=%2\n"
+                                 "Terminal=false\n"
+                                 "X-GNOME-Autostart-enabled=true\n")
+                      .arg(entry.program, entry.icon));
+        // The entry also counts for a service that has the standard icon.
+        EXPECT_TRUE(XdgAutostartService(entry.program).IsEnabled());
+    }
+
+    // A service without an icon of its own replaces the last entry, and its icon with it.
+    XdgAutostartService standard(QStringLiteral("/opt/tockly/clock"));
+    ASSERT_TRUE(standard.SetEnabled(true));
+    EXPECT_EQ(entryValue(QStringLiteral("Icon")), QStringLiteral("tockly"));
 }
 
 TEST_F(AutostartServiceTest, ReportsWhenTheEntryCannotBeWritten)
